The expected mesh reports in the analysis tests are bare runs of six numbers, such as `{12, 11, 1, 6, 1, 1}`. A reader has to remember the field order of `MeshReport` to know which count is which. The four points put on the open cube are likewise one run of twelve numbers, with a comment locating only the last point.

Make these hand-worked values readable where they stand, so that each count shows what it counts and each extra point shows its number. The thousands-separator test should build its report the same way. All values and checks stay as they are.

These tests compare a complete `MeshReport` with counts worked out by hand, so their worth depends on a person being able to check those counts. At present `ClosedCubeReport` compares with `MeshReport{8, 12, 1, 0, 0, 0}`, and the `cases` table holds six more literals of the same shape. Nothing at the point of use says that the fourth number is open edges or that the fifth is non-manifold edges.

The weakness shows most in the "unused points and a sliver" case, whose expectation is `{12, 11, 1, 6, 1, 1}`. Three of its six values are 1, and they mean one region, one non-manifold edge and one degenerate triangle. The comment above the table argues for the non-manifold edge and the six open edges, but a reader must count positions to connect that argument to the literal. With the fields named, the same row reads `.regions = 1`, `.boundary_edges = 6`, `.non_manifold_edges = 1` and `.degenerate_triangles = 1`, and the comparison is against the same report as before.

There is also a maintenance risk. All the fields of `MeshReport` are `std::int64_t`, so a positional literal still compiles if two fields trade places or a new one goes in the middle. The numbers would then silently land in the wrong fields, and the failure would look like a fault in the analysis. Designated initializers tie each number to its field. C++20 also requires them to follow declaration order, so the literals have to list the fields as the struct does: `vertices`, `triangles`, `regions`, `boundary_edges`, `non_manifold_edges`, `degenerate_triangles`.

The language version allows this. `MeshReport` defaults its `operator==`, which is itself a C++20 feature, and the struct is an aggregate with default member initializers. The alternative would be a column-heading comment above the table, but the compiler does not check a comment, and it drifts as soon as the struct changes. A helper function taking six integers would only move the positional problem to its call sites. I leave the name and the mesh of each `Case` positional, because a string and a fixture call explain themselves, and a designated list can be nested inside a positional one.

In the expected reports I spell out the zero counts too, although the defaults would supply them. A zero there is a claim: the open cube has no non-manifold edge, and the soup has no degenerate triangle. Leaving it out would make a deliberate zero look like an oversight. In `ClosedCubeReport` I give the report a name, `expected`, because a six-field literal inside `EXPECT_EQ` would be hard to read and needs extra parentheses to protect its commas from the macro.

`CountsCarryThousandsSeparators` is slightly different. It default-constructs a report and then assigns `triangles` and `vertices` one after the other, which leaves `r` mutable for no reason. One designated initializer gives the same 1234567 triangles and 1000 vertices and lets `r` be const, since `summary()` is a const member. Here I do leave the other four fields to their defaults, because the test only looks at the two lines that carry separators.

The points have the same trouble in another form. `bottomRows(4)` receives `5, 5, 5, 6, 6, 6, 7, 7, 7, 0.5, 0, 0` on one line, and the reader splits it into triples to find that the last one is point 11. Eigen's comma initializer fills row by row, so one row per line with its point number shows the same data in the shape it takes. The remark that point 11 lies between points 0 and 1 belongs beside that row, and the comment above keeps only the reason why all four rows are filled.

No new test is needed, because the result of the analysis is not in question. What matters is that the six table rows, the closed cube and the separator test keep their values exactly. For example, the fin stays at 5 vertices, 3 triangles, 1 region, 6 open edges, 1 non-manifold edge and 0 degenerate triangles. The whole-report comparison also stays, so a wrong count in any field still fails.

@@ -24,7 +24,15 @@
 
 TEST(Analysis, ClosedCubeReport) {
   const MeshReport r = report_of(closed_cube());
-  EXPECT_EQ(r, (MeshReport{8, 12, 1, 0, 0, 0}));
+  const MeshReport expected{
+      .vertices = 8,
+      .triangles = 12,
+      .regions = 1,
+      .boundary_edges = 0,
+      .non_manifold_edges = 0,
+      .degenerate_triangles = 0,
+  };
+  EXPECT_EQ(r, expected);
   EXPECT_TRUE(r.watertight());
   EXPECT_EQ(r.summary(),
             "Vertices: 8\nTriangles: 12\nConnected regions: 1\nOpen (boundary) edges: 0\n"
@@ -40,21 +48,36 @@
   // The open cube plus three unused points and a zero-area triangle on a new point.
   MeshBuffers b = to_buffers(open_cube());
   b.points.conservativeResize(12, 3);
-  // conservativeResize leaves new rows unset, so all four are filled here. Point 11 is (0.5, 0,
-  // 0), on the line between points 0 and 1.
-  b.points.bottomRows(4) << 5, 5, 5, 6, 6, 6, 7, 7, 7, 0.5, 0, 0;
+  // conservativeResize leaves new rows unset, so all four are filled here.
+  b.points.bottomRows(4) <<
+      5, 5, 5,    // point 8, unused
+      6, 6, 6,    // point 9, unused
+      7, 7, 7,    // point 10, unused
+      0.5, 0, 0;  // point 11, on the line between points 0 and 1
   b.triangles.conservativeResize(11, 3);
   // This triangle lays a third face on edge 0-1, making it the one non-manifold edge, and adds
   // open edges 0-11 and 1-11, so the open count goes from 4 to 6. The unused points 8 to 10 add no
   // region.
   b.triangles.row(10) << 0, 1, 11;
   const Case cases[] = {
-      {"open cube", open_cube(), {8, 10, 1, 4, 0, 0}},
-      {"fin", fin(), {5, 3, 1, 6, 1, 0}},
-      {"soup", soup(), {6, 2, 2, 6, 0, 0}},
-      {"two parts", two_parts(), {16, 24, 2, 0, 0, 0}},
-      {"unused points and a sliver", mesh_from_buffers(b), {12, 11, 1, 6, 1, 1}},
-      {"empty", empty_mesh(), {0, 0, 0, 0, 0, 0}},
+      {"open cube", open_cube(),
+       {.vertices = 8, .triangles = 10, .regions = 1,
+        .boundary_edges = 4, .non_manifold_edges = 0, .degenerate_triangles = 0}},
+      {"fin", fin(),
+       {.vertices = 5, .triangles = 3, .regions = 1,
+        .boundary_edges = 6, .non_manifold_edges = 1, .degenerate_triangles = 0}},
+      {"soup", soup(),
+       {.vertices = 6, .triangles = 2, .regions = 2,
+        .boundary_edges = 6, .non_manifold_edges = 0, .degenerate_triangles = 0}},
+      {"two parts", two_parts(),
+       {.vertices = 16, .triangles = 24, .regions = 2,
+        .boundary_edges = 0, .non_manifold_edges = 0, .degenerate_triangles = 0}},
+      {"unused points and a sliver", mesh_from_buffers(b),
+       {.vertices = 12, .triangles = 11, .regions = 1,
+        .boundary_edges = 6, .non_manifold_edges = 1, .degenerate_triangles = 1}},
+      {"empty", empty_mesh(),
+       {.vertices = 0, .triangles = 0, .regions = 0,
+        .boundary_edges = 0, .non_manifold_edges = 0, .degenerate_triangles = 0}},
   };
   for (const Case& c : cases) {
     const MeshReport r = report_of(c.mesh);
@@ -65,9 +88,7 @@
 }
 
 TEST(Analysis, CountsCarryThousandsSeparators) {
-  MeshReport r;
-  r.triangles = 1234567;
-  r.vertices = 1000;
+  const MeshReport r{.vertices = 1000, .triangles = 1234567};
   EXPECT_NE(r.summary().find("Triangles: 1,234,567\n"), std::string::npos);
   EXPECT_EQ(r.summary().rfind("Vertices: 1,000\n", 0), 0u);
 }
